The reply pipeline promises the same result however a reply is cut into pieces, but its tests hold it to that only for one int16 block of announced length, in at most two pieces. Refused replies are only ever fed in one go. A four-byte sample spread over more than two pieces, or a "#0" block whose data contains line feeds, could break unnoticed. Please have the tests cover replies that arrive a byte at a time as well as cut in two, for accepted and refused replies alike, and cover a "#0" block of four-byte samples. No existing check may be lost.

The helper `feed_cut` takes a single position, `cut`, and calls `feed` exactly twice: once with the first `cut` bytes and once with the rest, followed by `finish`. That signature limits what any test built on it can say. The pipeline reads replies as they stream past, so the number of pieces is decided by the transport. A helper that can only express two pieces leaves most arrivals untested.

The limit matters because of the state kept between calls. The pipeline has a `block_filter`, which may hold a partial header or a line feed, and a `sample_decoder`, which holds the bytes of a sample that is not whole yet. With one cut, a sample is split into at most two parts, so the decoder fills its partial buffer once and completes it at the next piece. The path where a held sample receives more bytes and is still incomplete is never taken.

The existing block cannot reach that path in any case. Its samples are int16, and two bytes can only be split once. Feeding it a byte at a time is still worthwhile, because the header "#16" then arrives in three calls, but exercising a repeatedly held sample needs a wider type. Four-byte samples are enough: a byte at a time, the decoder holds 1, then 2, then 3 bytes before a value comes out.

The refusal test is weaker still. It passes 0 as the cut, so the first `feed` gets no bytes and the second gets the whole reply. For "#0\x01\x00\x02\n", six bytes long, the pipeline sees everything at once and the reason must mention "whole". Nothing says that the same reason appears when the odd third byte arrives alone, or when the closing line feed comes in a piece of its own.

I want the way a reply arrives to be a value that the tests can iterate over, not a number that the helper interprets. So a small `cutting` struct holds a name for the trace and the pieces as strings, and `cuttings` builds the list for a reply. The list has two pieces for each position from 0 to the reply's size, both ends included, and then one entry with a piece per byte. For the 10-byte int16 block that gives 11 two-piece cuttings, exactly the ones tested today, plus the new one, so 12 in all.

I considered adding a second cut position and looping over all pairs. That grows quadratically, and three pieces still cannot bring a four-byte sample in four parts. Generating every possible partition would be exhaustive but exponential, which is absurd even for ten bytes. One byte at a time is the extreme that keeps each stage holding state for as long as possible, while the single cuts keep the runs of whole samples that a byte-wise feed never produces. The two complement each other, so I keep both.

The feeding helper becomes `feed_pieces`, which takes the vector of pieces. It has to keep the short circuit of the present `&&` chain: after a refused piece, neither the remaining pieces nor `finish` may reach the pipeline. Starting `out.whole` at true and combining it with `&&` before each call does that. The loop still runs over the remaining pieces, but `feed` is not called for them. The result for two pieces is therefore the same as before.

Because each piece is its own `std::string`, its bytes are no longer followed by the next piece in memory. If a stage read beyond the length it was given, it would no longer happen to find the right bytes there. That is a small gain which comes free with this representation. Empty pieces stay in the list at cut 0 and at the full size, as in the present loop.

For the new accepted reply I choose a "#0" block of int32be samples, because it joins the two gaps in one case. The header of `block_filter` says that such a block runs to the end of the message and that its last line feed closes it without being part of it. The hard case is data that itself contains line feeds, above all as its last byte. A filter that dropped each line feed it had held back, or that took the first one for the end, would corrupt the samples.

The values 2562 and 10 place line feeds where I want them. As int32be, 2562 is the bytes 00 00 0a 02 and 10 is 00 00 00 0a, so one line feed lies inside the first sample and one ends the second, directly before the closing one. The whole reply is 11 bytes. Unframed, the writer must receive the eight bytes from offset 2, with both inner line feeds. As plain numbers it must receive "2562\n10\n".

Fed a byte at a time, the first of those samples shows the difference. Under `feed_cut` its four bytes could arrive in two parts at most, for instance 00 00 and then 0a 02. Under `feed_pieces` they arrive in four calls, and the 0a is the last byte the filter has seen when its call ends, so it has to be held and released when 02 comes. The expected text is the same for all 13 cuttings of this reply.

The refusal cases then run through all their cuttings too. The six-byte "#0" reply goes from a single feeding to eight: seven two-piece cuttings and one by bytes. The envelope and the stage have to be created afresh for each cutting, since the check that `values.count()` is 0 would otherwise depend on earlier runs. The checks on `whole`, on the reason and on nothing being written keep their wording and now apply to each arrival. I expect a refusal to be decided by the header or by the total length and not by where a piece ends, which is what the pipeline's contract implies.

Two smaller points follow. The comment on `fed` describes a feed in two pieces and says that nothing is written on refusal, which the `nothing_written` flag already contradicts, so it needs new wording. The trace should name the cutting, so that a failure says "cut at 4" or "a byte at a time" next to the case name. `<vector>` has to be included, and no production code changes.

@@ -5,28 +5,52 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Feeds `reply` in two pieces cut at `cut`; the writer's bytes, or nothing
-// with the problem when the pipeline refused it.
+// One way for a reply to arrive.
+struct cutting {
+    std::string name;
+    std::vector<std::string> pieces;
+};
+
+// `reply` in two pieces, cut at each place (at its ends too, where one of
+// them is empty), and a byte at a time.
+std::vector<cutting> cuttings(const std::string& reply) {
+    std::vector<cutting> ways;
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        ways.push_back({"cut at " + std::to_string(cut), {reply.substr(0, cut), reply.substr(cut)}});
+    }
+    cutting bytes{"a byte at a time", {}};
+    for (const char byte : reply) {
+        bytes.pieces.emplace_back(1, byte);
+    }
+    ways.push_back(bytes);
+    return ways;
+}
+
+// What came of a reply: whether the pipeline took all of it, the writer's
+// bytes, and the problem when it was refused.
 struct fed {
     bool whole;
     std::string written;
     std::string problem;
 };
 
+// Feeds the pieces in order, then the end; nothing more once one is refused.
 template <typename Make>
-fed feed_cut(const std::string& reply, std::size_t cut, Make make) {
-    fed out{false, {}, {}};
+fed feed_pieces(const std::vector<std::string>& pieces, Make make) {
+    fed out{true, {}, {}};
     pipeline::write_function write = [&out](const char* data, std::size_t length, std::string*) {
         out.written.append(data, length);
         return true;
     };
     auto reply_pipeline = make(write);
-    out.whole = reply_pipeline->feed(reply.data(), cut) &&
-                reply_pipeline->feed(reply.data() + cut, reply.size() - cut) &&
-                reply_pipeline->finish();
+    for (const std::string& piece : pieces) {
+        out.whole = out.whole && reply_pipeline->feed(piece.data(), piece.size());
+    }
+    out.whole = out.whole && reply_pipeline->finish();
     out.problem = reply_pipeline->problem();
     return out;
 }
@@ -36,15 +60,15 @@
 TEST(ReplyPipelineTest, EachConsumerGetsTheSameWhereverTheReplyIsCut) {
     // Three int16 samples, little-endian: 1, -2, 258; a line feed among them.
     const std::string block("#16\x01\x00\xfe\xff\x02\x01\n", 10);
-    for (std::size_t cut = 0; cut <= block.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        const fed verbatim = feed_cut(block, cut, [](pipeline::write_function write) {
+    for (const cutting& way : cuttings(block)) {
+        SCOPED_TRACE(way.name);
+        const fed verbatim = feed_pieces(way.pieces, [](pipeline::write_function write) {
             return std::make_unique<pipeline::reply_pipeline>(false, write);
         });
         EXPECT_TRUE(verbatim.whole);
         EXPECT_EQ(verbatim.written, block);
 
-        const fed unframed = feed_cut(block, cut, [](pipeline::write_function write) {
+        const fed unframed = feed_pieces(way.pieces, [](pipeline::write_function write) {
             return std::make_unique<pipeline::reply_pipeline>(true, write);
         });
         EXPECT_TRUE(unframed.whole);
@@ -52,7 +76,7 @@
 
         waveform::envelope values(4);
         pipeline::samples_stage stage{int16_little(), {0.5, 1, std::nullopt, 0, ""}, &values, true, true, true};
-        const fed numbers = feed_cut(block, cut, [&stage](pipeline::write_function write) {
+        const fed numbers = feed_pieces(way.pieces, [&stage](pipeline::write_function write) {
             return std::make_unique<pipeline::reply_pipeline>(stage, write);
         });
         EXPECT_TRUE(numbers.whole) << numbers.problem;
@@ -60,6 +84,27 @@
         EXPECT_EQ(values.count(), 3u);
         EXPECT_EQ(values.least(), 0);
         EXPECT_EQ(values.greatest(), 130);
+    }
+}
+
+TEST(ReplyPipelineTest, ABlockToTheEndLosesOnlyItsClosingLineFeed) {
+    // Two int32 samples, big-endian: 2562, 10; a line feed inside the first
+    // and one that ends the second, before the one that closes the block.
+    const std::string reply("#0\x00\x00\n\x02\x00\x00\x00\n\n", 11);
+    for (const cutting& way : cuttings(reply)) {
+        SCOPED_TRACE(way.name);
+        const fed unframed = feed_pieces(way.pieces, [](pipeline::write_function write) {
+            return std::make_unique<pipeline::reply_pipeline>(true, write);
+        });
+        EXPECT_TRUE(unframed.whole) << unframed.problem;
+        EXPECT_EQ(unframed.written, reply.substr(2, 8));
+
+        pipeline::samples_stage stage{*samples::parse_sample_type("int32be"), {}, nullptr, true};
+        const fed numbers = feed_pieces(way.pieces, [&stage](pipeline::write_function write) {
+            return std::make_unique<pipeline::reply_pipeline>(stage, write);
+        });
+        EXPECT_TRUE(numbers.whole) << numbers.problem;
+        EXPECT_EQ(numbers.written, "2562\n10\n");
     }
 }
 
@@ -79,16 +124,19 @@
     };
     for (const refusal& each : cases) {
         SCOPED_TRACE(each.name);
-        waveform::envelope values;
-        pipeline::samples_stage stage{int16_little(), {}, &values, true, false, false};
-        const fed result = feed_cut(each.reply, 0, [&stage](pipeline::write_function write) {
-            return std::make_unique<pipeline::reply_pipeline>(stage, write);
-        });
-        EXPECT_FALSE(result.whole);
-        EXPECT_NE(result.problem.find(each.problem), std::string::npos) << result.problem;
-        if (each.nothing_written) {
-            EXPECT_EQ(result.written, "");
-            EXPECT_EQ(values.count(), 0u);
+        for (const cutting& way : cuttings(each.reply)) {
+            SCOPED_TRACE(way.name);
+            waveform::envelope values;
+            pipeline::samples_stage stage{int16_little(), {}, &values, true, false, false};
+            const fed result = feed_pieces(way.pieces, [&stage](pipeline::write_function write) {
+                return std::make_unique<pipeline::reply_pipeline>(stage, write);
+            });
+            EXPECT_FALSE(result.whole);
+            EXPECT_NE(result.problem.find(each.problem), std::string::npos) << result.problem;
+            if (each.nothing_written) {
+                EXPECT_EQ(result.written, "");
+                EXPECT_EQ(values.count(), 0u);
+            }
         }
     }
 }
